Read accepts caller-supplied ReadLimits, but the tests use only the defaults, so a reader that ignored the argument would still pass. Cover the limits as a caller sets them: nesting refused by default should read in full under a higher maxDepth, and an array accepted by default should be refused as Malformed under a tighter item allowance. Callers with unusual saves depend on both.

ReadOk calls Read with the bytes, the graph and the error, and leaves out the fourth parameter. Read declares that parameter as ReadLimits limits = {}, so each good stream that goes through ReadOk is judged by the defaults: a maxDepth of 64, and an item budget of 16 items per input byte plus 4096 extra. If Read took the argument and then worked from a default ReadLimits, ReadOk could not reveal it.

I want to give ReadOk an optional ReadLimits parameter that it forwards to Read. With a default of {}, a call such as ReadOk(bytes) still passes the same limits as today, and a failed read still prints its kind, offset and message. Calling Read directly in the new test for the successful case would also work, but it would repeat that reporting. Refusals do go to Read directly, because ReadOk expects success.

The two limits are best tested in opposite directions. For depth, I take a stream with 100 structs nested inside the root. Under the default of 64 it must fail as Malformed, and with maxDepth set to 200 it must be read. Success alone is a weak check, so the test then follows next 100 times from the root and expects a null at the end, which shows that the whole chain is in the graph. The counts stay well away from the limits, because whether the root itself counts as a level is a detail of the reader that this test should not fix.

For the item budget, I build a holder with an array of 1000 nulls and let Write produce the stream. Nulls suit this because the writer folds runs of them, so a few bytes stand for many items. The 4096 extra items alone cover 1000 under the defaults, so ReadOk must accept the stream. With itemsPerByte at 1 and extraItems at 0, the budget equals the stream's size in bytes. The test states that this size is below 1000, so the refusal follows from the documented formula and does not rest on an unstated assumption about the writer's output. I set both fields because lowering only itemsPerByte would leave the 4096 allowance in place, and the array would still fit. I avoid zero for itemsPerByte, since one item per byte is tight enough and is a more realistic setting.

Both refusals should also pin Kind::Malformed, since a reader that ran out of input for some other reason would report Truncated. I leave the offset unchecked: the header promises that an error says where, but whether the budget is charged at the array's length or at the null run is the reader's choice. Both streams are made in the test itself, so it needs no fixture directory and no skip. The reader and writer need no change, because the parameter and its fields are already declared.

@@ -42,10 +42,10 @@
 
 // Returns a value, so it cannot use the ASSERT macros. A failed read is reported with its kind and
 // offset, and the caller still gets the graph as Read left it.
-Graph ReadOk(const Bytes& bytes) {
+Graph ReadOk(const Bytes& bytes, ReadLimits limits = {}) {
     Graph graph;
     ReadError error;
-    EXPECT_TRUE(Read(bytes, graph, error))
+    EXPECT_TRUE(Read(bytes, graph, error, limits))
         << KindName(error.kind) << " at " << error.offset << ": " << error.message;
     return graph;
 }
@@ -490,5 +490,42 @@
     }
 }
 
+// The counts stay well away from the limits, so the test does not fix how the edges are counted.
+TEST(NrbfRead, CallerLimitsReplaceTheDefaults) {
+    Graph refused;
+    ReadError error;
+    Stream nested;  // 100 structs inside the root, more than the default depth of 64
+    nested.Header().Library().NodeClass(1);
+    for (int i = 0; i < 100; ++i) {
+        nested.U8(1).I32(-2 - i).I32(1);
+    }
+    nested.U8(10).U8(11);
+    ASSERT_FALSE(Read(nested.bytes, refused, error));
+    EXPECT_EQ(error.kind, Kind::Malformed) << error.message;
+    ReadLimits deeper;
+    deeper.maxDepth = 200;
+    const Graph chain = ReadOk(nested.bytes, deeper);
+    View node = Root(chain);
+    for (int i = 0; i < 100; ++i) {
+        node = node.Get("next");
+    }
+    EXPECT_TRUE(node["next"].IsNull());
+
+    Graph sparse;  // 1000 nulls, which the writer folds into a few bytes
+    const uint32_t items = sparse.AddArray({}, std::vector<Value>(1000));
+    const uint32_t holder =
+        sparse.AddClass({"Holder", "Lib", {"items"}, {TypeInfo{BinaryType::ObjectArray}}});
+    sparse.root = sparse.AddInstance(holder, {Value::Ref(items)});
+    const Bytes bytes = Write(sparse);
+    EXPECT_EQ(Root(ReadOk(bytes)).graph != nullptr, true);
+    // With one item per byte and no allowance, the budget is the stream's size.
+    ASSERT_LT(bytes.size(), 1000u);
+    ReadLimits tight;
+    tight.itemsPerByte = 1;
+    tight.extraItems = 0;
+    ASSERT_FALSE(Read(bytes, refused, error, tight));
+    EXPECT_EQ(error.kind, Kind::Malformed) << error.message;
+}
+
 }  // namespace
 }  // namespace orvane::nrbf
